The free coin tests only meet a video that reports its reward once, before it is closed. The ads service may also report a reward twice, or only after the close, and the desktop service can play out both. Cover the two cases: a doubled report must pay one coin and use one of the day's views, and a late one must still pay, but not before the close.

The contract in ads.h says a service may report a reward more than once or after the close, and that callers guard what they pay. The stage's header promises that a reward is paid once per shown ad. DesktopAdsService can act out both cases through AdFault::RewardTwice and AdFault::RewardAfterClose, but DesktopVideo gives a test no way to choose either one. A regression in that guard would therefore go unnoticed here, although it would hand out extra coins or lose an earned one.

There is a second obstacle in Watch(). It steps the engine until VideoSecondsLeft() reaches zero, steps once more and then calls CloseEarly() itself. For a late reward the interesting moment lies between those two steps, when the countdown has run out but the video is still on screen. After Watch() returns, a balance of 2 looks the same whether the second coin came before or after the close. So I split the watching into WatchToEnd() and let Watch() call it and then CloseEarly(). Existing uses of Watch() take the same frames and the same tap as before.

For choosing the fault I add a small setter beside Watch() rather than extending SetAvailable(), which speaks only of whether an ad can be found. The header says a fault that is not a load fault takes effect from the next show, so no reload is needed: setting it before the tap on MovieAdsButton is enough. The setter's comment says this, because a load fault passed through it would not affect an ad that is already loaded.

One test can use both of the day's videos. The first runs with RewardTwice. With a correct guard the balance is 1, the count is 1 and the offer is open again. If the guard failed, the likely result would be a balance of 2 and a count of 2, with the daily limit reached after a single video. Checking the count as well as the balance matters, because a doubled report could use up a view even if the coin itself were guarded. Asserting that the offer is shown also makes the next tap meaningful.

The second video runs with RewardAfterClose. After WatchToEnd() the balance and the count must both still be 1. After CloseEarly() and one more frame both must be 2, the offer must be gone and the notice on DialogOk must be up, since the late reward should end the day just as a punctual one does. CloseEarly() already runs 20 frames after its tap, which should leave ample time for the late report to be delivered. A final check that Shows() is 2 confirms that the two coins came from exactly two videos. The message texts are probably pinned by the ordinary two-video case, so I do not repeat them here.

@@ -55,11 +55,18 @@
     EXPECT_NE(stage, nullptr);
     return stage ? stage->AdSlot().SavedMovieAdsRequestType() : MovieAdsRequestType::MOVIE_ADS_UNLOCK_HINT;
   }
+  // How the videos shown from now on report their reward (a load fault goes
+  // through SetAvailable, which loads the ad again).
+  void SetRewardFault(platform::AdFault fault) { _ads->SetFault(fault); }
   void Watch() {
+    WatchToEnd();
+    CloseEarly();
+  }
+  // Runs the countdown out and leaves the video on screen.
+  void WatchToEnd() {
     ASSERT_TRUE(_ads->IsVideoShown()) << "no video is playing";
     for (int i = 0; i < 400 && _ads->VideoSecondsLeft() > 0.0f; ++i) _engine.Step(_frame);
     _engine.Step(_frame);
-    CloseEarly();
   }
   void CloseEarly() {
     ASSERT_TRUE(_ads->IsVideoShown()) << "no video is playing";
@@ -265,6 +272,32 @@
   EXPECT_FALSE(Shown(kOk));
 }
 
+TEST_F(FreeCoinTest, ARewardReportedTwiceOrAfterTheClosePaysOneCoin) {
+  OpenMenuAt("2027-02-14 10:00:00");
+  Tap(kScroller + "/FreeCoinButton");
+
+  video->SetRewardFault(platform::AdFault::RewardTwice);
+  Tap(kOffer + "/Panel/MovieAdsButton");
+  video->Watch();
+  Frames(1);
+  EXPECT_EQ(System().systemMyCoins, 1) << "one video pays one coin, however often it reports";
+  EXPECT_EQ(System().systemGetFreeCoinCount, 1);
+  ASSERT_TRUE(Shown(kOffer)) << "the day's second video is still to be had";
+
+  video->SetRewardFault(platform::AdFault::RewardAfterClose);
+  Tap(kOffer + "/Panel/MovieAdsButton");
+  video->WatchToEnd();
+  EXPECT_EQ(System().systemMyCoins, 1) << "the reward comes only after the close";
+  EXPECT_EQ(System().systemGetFreeCoinCount, 1);
+  video->CloseEarly();
+  Frames(1);
+  EXPECT_EQ(System().systemMyCoins, 2);
+  EXPECT_EQ(System().systemGetFreeCoinCount, 2);
+  EXPECT_FALSE(Shown(kOffer));
+  EXPECT_TRUE(Shown(kOk)) << "a late reward tells the limit too";
+  EXPECT_EQ(video->Shows(), 2);
+}
+
 TEST_F(FreeCoinTest, ACountSavedWithoutADateCountsAsANewDay) {
   UpdateSystem(engine.Saves(), [](SaveSystem& s) {
     s.systemGetFreeCoinCount = 2;
